On the new-game screen, the only way back to the title is a left click on one small area in the upper left. A right click does nothing there, and its latch stays set. Please let a right click return to the title from any pointer position, with the same result as that area, and without waiting for the next timed redraw. If a left click on an area is pending in the same pass, the left click should decide. Right clicks made before the screen starts must not count, and none should be left pending once a story or the title begins.

The selection screen in `run_new_game` reacts to one button. The early return tests `e.click_latch != 1`, the loop over `areas` tests `e.click_latch` again, and `e.right_click_latch` appears in neither place. The only route to `mode::title` is therefore a left click inside the fourth area, which covers x 20 to 99 and y 20 to 59. Someone who opens this screen by mistake has to find that small rectangle, and a right click is the natural gesture for going back.

There is a second side to the gap. The engine keeps `right_click_latch` as shared state beside `click_latch`, but step 0, `start_story` and the end of the pass reset only `click_latch`. A right click made here is probably still latched when the story begins, and the story could then act on a click that was meant for this screen. Making the screen own the right button means clearing its latch at those same points, so a small helper, `drop_clicks`, clears both latches together.

Take a pointer at client position (180, 236) with `right_click_latch` at 1 and `click_latch` at 0. `read_pointer` adds 4 to y, so the areas are tested with (180, 240), which lies in the second subject's area. At present the pass waits until the 100 ms interval has gone by, draws that subject's highlight, presents the screen and stays in the selection with the right latch still at 1. With the new lines the pass runs at once, `area` points to the second subject, no left click is pending, and `return_to_title` enters `mode::title` with `subject` at 0 and both latches at 0.

Now take the pointer at (50, 26), tested as (50, 30), with `click_latch` at 1. That is the fourth area, whose label is null. The present loop skips the highlight because the cell is -1, enters the title, sets `subject` to 0, clears the latch and presents the plain picture. The new path also ends in `return_to_title`, which gives the same mode, subject and picture. The two ways back share one function, so they cannot drift apart.

Both buttons can be latched before one pass runs, so an order is needed. A left click on an area names a specific target, while a right click is a general way out, so the left click wins. The value `picked` is true when the left latch is 1 and there is an area under the pointer. If `picked` is true, the area's label chooses between story and title. Otherwise the right latch decides. A left click on empty background therefore does not swallow a right click that came with it.

The loop currently mixes the search for the area, the drawing and the reaction to the click. Adding the right button inside it would be awkward, because a right click must also work when no area contains the pointer, and the loop body does nothing useful in that case. I could add a separate check after the loop, but by then the highlight may already be drawn. Finding the area first through `area_under_pointer` and then deciding keeps the rule in one place. The areas do not overlap, so returning the first match loses nothing.

Drawing needs some care on the way back. The existing area has no highlight cell, so the last picture presented before the title takes over is the plain one. A right click over a subject would leave that subject highlighted if the pass drew the hover state first, which looks as though the subject had been chosen. `return_to_title` therefore calls `draw_screen` with a null area, which copies the work surface and adds no cell. The title probably draws its own picture soon afterwards, but the window should not depend on that.

The story path must keep its order. `start_story` presents the screen surface with the highlight already on it, and for `biology` it also draws the cell onto the work surface. So `draw_screen` still runs with the area before `start_story`, and the only difference inside that function is that the right latch is cleared along with the left one. Entering the mode, jumping to the label, presenting and setting `subject` stay in the same sequence.

In the early return, I keep the call to `due` first in the condition. `due` also notes the next wake time for the main loop, so testing the latches first and short-circuiting past it would drop that note on a pass with a click. With `!due(...) && !clicked` the call is made every time, as it is now, and a right click simply joins the left click as a reason not to return `Progress::idle`. The refresh clock is still stamped on each pass that goes on.

Step 0 also has to drop the right latch. Without that, a right click made on the title or during the opening transition could send the reader straight back on the first active pass, before any choice is possible. I use the value 1 for a latched right click by analogy with `click_latch`. It still has to be checked that the window procedure sets `right_click_latch` to 1 in this mode, because the feature depends on it.

Tests should cover a right click over a subject, over empty background and over the fourth area, each ending in `mode::title` at step 0 with `subject` 0 and both latches clear. One of them should run before the 100 ms interval has passed, to show that the click is not delayed. Another should latch both buttons over a subject and expect the story, and over empty background and expect the title. A last one should set the right latch before step 0 and check that the selection stays open. For the right click over a subject, comparing the screen surface with the work surface shows that no highlight is left.

@@ -43,7 +43,7 @@
     {160, 332, 20, 149, 0, 160, 20, "111-10", 1},  // 体育
     {90, 262, 175, 304, 1, 90, 175, "211-10", 2},  // 美術
     {20, 192, 330, 459, 2, 20, 330, "310-10", 3},  // 生物
-    {20, 99, 20, 59, -1, 0, 0, nullptr, 0},        // back to the title
+    {20, 99, 20, 59, -1, 0, 0, nullptr, 0},        // back to the title, as a right click
 }};
 constexpr std::int32_t biology = 3;  // the subject whose highlight goes onto the work surface too
 
@@ -52,18 +52,48 @@
                 sheet_lines);
 }
 
+// The area that holds the pointer as it was last read, or null.
+const Area* area_under_pointer(const Engine& e) {
+    for (const Area& a : areas) {
+        if (a.contains(e.pointer_x, e.pointer_y)) return &a;
+    }
+    return nullptr;
+}
+
+// The picture on the screen surface, with the highlight of `a` where it has one; `a` may be null.
+void draw_screen(Engine& e, const Area* a) {
+    copy_rect(e, e.screen_surface, e.work_surface, {0, 0, screen_w, screen_h});
+    if (a != nullptr && a->cell >= 0) draw_cell(e, e.screen_surface, *a);
+}
+
+// Forgets the clicks of both buttons, so that none reaches a later pass or the next mode.
+void drop_clicks(Engine& e) {
+    e.click_latch = 0;
+    e.right_click_latch = 0;
+}
+
 // The story of the subject begins; the picture with its highlight stays in the window until the
 // script draws something else.
 void start_story(Engine& e, const Area& a) {
     enter_mode(e, mode::story);
     jump_to_label(e, a.label);
-    e.click_latch = 0;
+    drop_clicks(e);
     if (a.subject == biology) {
         draw_cell(e, e.work_surface, a);
         copy_rect(e, e.screen_surface, e.work_surface, {a.cell_x, a.cell_y, cell_w, cell_h});
     }
     present_screen(e);
     e.subject = a.subject;
+}
+
+// Back to the title without a subject; the picture is left in the window with no highlight, even
+// when a right click came while the pointer was on a subject.
+void return_to_title(Engine& e) {
+    draw_screen(e, nullptr);
+    enter_mode(e, mode::title);  // the title starts at its phase 0
+    drop_clicks(e);
+    present_screen(e);
+    e.subject = 0;
 }
 
 }  // namespace
@@ -82,28 +112,30 @@
     NewGameState& s = e.new_game;
     if (e.mode_step == 0) {
         s.refresh_clock = p.now_ms();
-        e.click_latch = 0;
+        drop_clicks(e);
         e.mode_step = 1;
         return Progress::made;
     }
-    if (!due(e, s.refresh_clock, refresh_interval) && e.click_latch != 1) return Progress::idle;
+    // `due` comes first in the test: it also notes when the next redraw has to wake the main loop.
+    const bool clicked = e.click_latch == 1 || e.right_click_latch == 1;
+    if (!due(e, s.refresh_clock, refresh_interval) && !clicked) return Progress::idle;
 
     s.refresh_clock = p.now_ms();
     screen_parts::read_pointer(e);
-    copy_rect(e, e.screen_surface, e.work_surface, {0, 0, screen_w, screen_h});
-    for (const Area& a : areas) {
-        if (!a.contains(e.pointer_x, e.pointer_y)) continue;
-        if (a.cell >= 0) draw_cell(e, e.screen_surface, a);
-        if (e.click_latch != 1) break;
-        if (a.label != nullptr) {
-            start_story(e, a);
-            return Progress::made;
-        }
-        enter_mode(e, mode::title);  // the title starts at its phase 0
-        e.subject = 0;
-        break;
+    const Area* area = area_under_pointer(e);
+    // A left click on an area decides; without one, a right click anywhere leads back.
+    const bool picked = e.click_latch == 1 && area != nullptr;
+    const bool back = picked ? area->label == nullptr : e.right_click_latch == 1;
+    if (back) {
+        return_to_title(e);
+        return Progress::made;
     }
-    e.click_latch = 0;
+    draw_screen(e, area);
+    if (picked) {
+        start_story(e, *area);
+        return Progress::made;
+    }
+    drop_clicks(e);
     present_screen(e);
     return Progress::made;
 }
